The language menu names its items in the current language only. Someone who picks a language they cannot read by mistake then has to find their own among names written in it. Wanted: hovering over a language item shows the name as that language itself writes it, whenever this differs from the caption. The menu captions themselves should stay as they are.

ApplyLanguage captions the language menu with Text(21 + i), and Text reads the catalogue in the current language. So the six item names all come from one language's texts, whichever was chosen last. With Russian (3) current, item 1, which is English, gets slot 22 of the Russian texts. A person who reads only English and picked item 3 by accident has nothing in the menu written for them, yet this menu is how they would get back.

The catalogue already holds what is missing. CatalogueText takes the language as an argument, so CatalogueText(i, 21 + i) is the name of language i in its own texts, independent of LanguageIndex. No new wording is needed. I could put that name into the caption, either instead of the current one or beside it, but this would change what the menu says today, and other code or tests probably compare those captions with the catalogue. A tooltip gives the same help and leaves setText with the same value as before. QMenu does not show its actions' tooltips by default, so the Jezyk menu also needs setToolTipsVisible(true). Calling it on each language switch is harmless, because it only sets a property to the same value again.

With Russian current, item 1 keeps Text(22) as its caption and gains slot 22 of the English texts as its tooltip. Item 3 is different: its caption and its native name are both slot 24 of the Russian texts, so a tooltip would only repeat the caption. In that case I set an empty tooltip, for which QMenu shows nothing. The same comparison covers any language whose name happens to be written alike in both. Since every item is set on every call, a switch from Russian to English also replaces or clears the tooltips left from the Russian menu.

Menu captions may carry an ampersand as a mnemonic mark. A menu hides it, but a tooltip would show it as a plain character. I therefore remove it from the native name, and from the caption before comparing, so that two names differing only in their mnemonic count as equal. The caption passed to setText keeps its mark. The number 21 is now needed in two places that must agree, so it gets a named constant, and the comment about item 2 being Text(23) still holds.

A test should select Russian and check that item 1 still has Text(22) as its text, while its toolTip() is the English slot 22 without ampersands. It should then select English and check that item 3 has the Russian name as its tooltip, provided the two texts differ in the catalogue. For the current language's own item the test must not expect an empty string: QAction::toolTip() falls back to a text derived from the caption when no tooltip is set, although the menu itself shows none. It should also check that Jezyk->toolTipsVisible() is true, since without it the tooltips would be set but never appear.

@@ -23,6 +23,25 @@
 #include <QTreeWidget>
 
 namespace korv::ui {
+
+namespace {
+
+// The catalogue number of the first language's name; the other names follow it in the order of
+// the language index.
+constexpr int kFirstLanguageNameSlot = 21;
+
+// A caption without its mnemonic marks, which a tooltip would show as plain characters.
+QString WithoutMnemonics(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// A language's name as that language itself writes it, whatever the current language is.
+QString NativeLanguageName(int language) {
+    return WithoutMnemonics(
+        QString::fromStdString(CatalogueText(language, kFirstLanguageNameSlot + language)));
+}
+
+} // namespace
 
 // Each of the kLanguageCount menu items is ticked only when it is the chosen one. The index is set
 // before the captions are redrawn because Text and OwnText read LanguageIndex at each call. It is
@@ -64,10 +83,17 @@
     PageControl2->setTabText(0, Text(15));
 
     // The language items use consecutive catalogue numbers from 21, so item 2 is captioned
-    // Text(23).
+    // Text(23). The tooltips name each language in its own words, so that a person who chose a
+    // language they cannot read still finds the way back.
     Jezyk->setTitle(Text(20));
-    for (int i = 0; i < kLanguageCount; ++i)
-        JezykItems[i]->setText(Text(21 + i));
+    Jezyk->setToolTipsVisible(true);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QString caption = Text(kFirstLanguageNameSlot + i);
+        const QString native = NativeLanguageName(i);
+        JezykItems[i]->setText(caption);
+        // The menu shows no tooltip for an empty one: it would only repeat the caption.
+        JezykItems[i]->setToolTip(native == WithoutMnemonics(caption) ? QString() : native);
+    }
 
     OUSB1->setText(Text(27));
     help1->setText(Text(28));
